The wizard picture tests take the generator's description of each animation on trust. If the generator returns too few frames, too few pixels or a colour index beyond its palette, the playback test reads out of bounds instead of failing with a message. That test also compares each frame's size and pixels, but not where the frame sits in the picture, so a frame at the wrong offset passes. Please have the description checked on its own before the later tests rely on it, with messages that name the animation, and have every frame's position compared too.

The playback test treats the result of WizardPictures::animation as the truth and measures the control against it. It loops k from 1 to t.frames, takes a.frames[size_t(k - 1)], and then walks over the frame's rectangle pixel by pixel. Nothing in that sequence asks whether the description itself can be used. The frame count it does check is h.box->NumberOfFrames(), which comes from the committed file and not from the generator.

That matters because the accesses are unchecked. Indexing a std::vector past its end is undefined behaviour, and colourOf does the same thing with palette[size_t(quint8(index))]. A fault in the generator can therefore end the test program or compare against arbitrary memory. The comparison with the committed files would probably fail first, but googletest carries on with the next test, so the bad access still happens.

Take aniBrowse.gif, where the expected count is 98. If the generator returned 97 frames while the committed file still held 98, NumberOfFrames would match and the loop would reach k = 98. The present lines would then read a.frames[97], one past the last element. With the new check the playback test stops before the loop with "aniBrowse.gif: 97 frames instead of 98".

The second gap is position. For each frame the test asserts pic->size() against f.rect.size() and then compares pixels relative to the frame's own origin. The left and top of f.rect take no part in this. An animation whose partial frames land in the wrong place looks broken to a user, yet every one of these assertions holds.

Suppose a frame has the rectangle left 40, top 30, width 100, height 50, and the reader mixed up left and top. The frame picture would still be 100 by 50 with the right pixels, so the present lines pass. Comparing whole rectangles gives left 30, top 40 on one side and left 40, top 30 on the other, and the test fails with the animation's name and the frame number.

For the description I want one function, isWellFormed, that returns a testing::AssertionResult. It checks the number of frames, the palette size, that each rectangle is non-empty and inside the picture, that there is exactly one pixel per position, and that each index has a palette entry. An AssertionResult carries its own message, so the caller needs a single assertion and the output still says which frame is wrong and why.

A test of its own comes before the comparison with the committed files. This suits the order the header comment describes, in which an early failure explains the later ones. It uses EXPECT_TRUE, so one faulty animation does not hide the state of the other two. The playback test calls the same function through ASSERT_TRUE, because there the answer decides whether the following accesses are safe at all.

I considered replacing the subscripts with at(). That would turn a bad index into an exception, but the message would name neither the animation nor the frame, and a pixel string that is too long would still go unnoticed. Checking the description once up front covers both cases and leaves the pixel comparison as it is.

Both tests need the expected sizes and frame counts, so the local table moves to expectedPictures at file scope and keeps its values. The explanation of the delay totals moves with it, since it belongs to the delayCs member. Copying the numbers into the new test would be shorter, but two copies could drift apart.

The position can be read in two places, and I want both. The control's cFrame record holds what the reader stored from the image descriptor, and the harness's loader records the FrameRect it receives for each decode. The two types differ: cFrame keeps its fields as signed 16-bit numbers, while FrameRect keeps them unsigned. Two small rectOf overloads turn either one into a QRect, and the cFrame version casts to quint16 first. The wizard pictures are at most 320 by 240, so the cast changes nothing for them, but it reads the field as GIF defines it.

Using the loader's rectangles by frame number is only right if there is one call per frame, in order. The control decodes every frame once per load, and each harness is fresh for its animation, so the count has to equal t.frames. I assert that before the loop, which also keeps the subscript into rects within bounds. Similarly, cFramesCol::Item returns null for a missing key instead of raising, so the record is tested before DelayTime is called on it.

Some edge cases deserve care. An index of 0 still needs a palette entry, so an empty palette fails on the first pixel without a separate condition. A palette of exactly 256 colours is allowed, because one byte can name all of them, and 257 is refused. For a palette of 10 colours, index 9 passes and index 12 is reported as "uses colour 12 of a palette of 10", where the present lookup would read beyond the vector. A rectangle that touches the right or bottom edge counts as inside, since QRect::contains includes the edges by default.

The expectations should hold for the program as it stands. The pixel comparison already relies on valid frames, pixels and indices, and the file that the control reads is supposed to be what the generator writes. That each rectangle lies within its picture is my inference, though a frame outside it would probably be a drawing fault anyway. The new test also creates a TempDataRoot, so that the generator runs in the same surroundings as in the other two. The delay total, the loop count and the twenty ticks keep their present assertions.

@@ -1,8 +1,9 @@
 /*
  * Follows the wizard animations from their generator to the screen. It first makes sure that Qt
  * can read GIFs and that the builder's compressed output decodes to the same pixels, then that the
- * committed files equal freshly generated ones, and last that the control shows each frame as the
- * generator describes it. A failure in an early test usually explains those in the later ones.
+ * generator's own description holds together and the committed files equal freshly generated ones,
+ * and last that the control reads each frame, and its place in the picture, as the generator
+ * describes it. A failure in an early test usually explains those in the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "picture/tests/BoxHarness.h"
 #include "tests/support/TempDataRoot.h"
@@ -22,9 +25,63 @@
 QRgb colourOf(const std::vector<GifBuilder::Rgb>& palette, char index)
 {
     // char may be signed, so an index of 200 could arrive as -56; going through quint8 brings it
-    // back to 200 before it is used as a subscript.
+    // back to 200 before it is used as a subscript. The entry has to exist: isWellFormed makes sure
+    // of that for the wizard pictures.
     const auto& c = palette[size_t(quint8(index))];
     return qRgb(c[0], c[1], c[2]);
+}
+
+struct ExpectedPicture {
+    QString name;
+    // Delays are totals in hundredths of a second, written as frames times delay: 62 * 12 + 36 *
+    // 11 = 1140 for 62 + 36 = 98 frames. DelayTime gives milliseconds, so the sum has to reach
+    // 11400.
+    int width, height, frames, delayCs;
+};
+
+const std::vector<ExpectedPicture>& expectedPictures()
+{
+    static const std::vector<ExpectedPicture> pictures = {
+        {"aniBrowse.gif", 280, 210, 98, 62 * 12 + 36 * 11},
+        {"aniDataset.gif", 320, 240, 87, 27 * 10 + 60 * 9},
+        {"aniField.gif", 320, 240, 100, 20 * 14 + 80 * 13},
+    };
+    return pictures;
+}
+
+// Whether every frame, pixel and colour that the tests look up in a description is really there.
+testing::AssertionResult isWellFormed(const WizardPictures::Animation& a, const ExpectedPicture& t)
+{
+    const auto fail = [&t] { return testing::AssertionFailure() << t.name.toStdString() << ": "; };
+    if (a.frames.size() != size_t(t.frames))
+        return fail() << a.frames.size() << " frames instead of " << t.frames;
+    if (a.palette.size() > 256)
+        return fail() << a.palette.size() << " colours, more than one byte can name";
+    const QRect picture(0, 0, t.width, t.height);
+    for (int k = 1; k <= t.frames; ++k) {
+        const WizardPictures::Frame& f = a.frames[size_t(k - 1)];
+        if (f.rect.isEmpty() || !picture.contains(f.rect))
+            return fail() << "frame " << k << " does not lie inside the picture";
+        const qsizetype area = qsizetype(f.rect.width()) * f.rect.height();
+        if (qsizetype(f.pixels.size()) != area)
+            return fail() << "frame " << k << " has " << f.pixels.size() << " pixels instead of " << area;
+        for (const char c : f.pixels)
+            if (size_t(quint8(c)) >= a.palette.size())
+                return fail() << "frame " << k << " uses colour " << int(quint8(c)) << " of a palette of "
+                              << a.palette.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record keeps GIF's unsigned numbers in signed fields; the casts undo that.
+QRect rectOf(const cFrame& f)
+{
+    return QRect(quint16(f.FrameLeft()), quint16(f.FrameTop()), quint16(f.FrameWidth()), quint16(f.FrameHeight()));
+}
+
+QRect rectOf(const FrameRect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
 }
 
 }  // namespace
@@ -56,6 +113,13 @@
             ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, colourOf(palette, noise[y * 200 + x])) << x << "," << y;
 }
 
+TEST(WizardPictures, GeneratorDescribesWellFormedFrames)
+{
+    TempDataRoot root;
+    for (const ExpectedPicture& t : expectedPictures())
+        EXPECT_TRUE(isWellFormed(WizardPictures::animation(t.name), t));
+}
+
 TEST(WizardPictures, CommittedFilesAreRegeneratedByteForByte)
 {
     TempDataRoot root;
@@ -76,31 +140,25 @@
 TEST(WizardPictures, EachPlaysInTheControl)
 {
     TempDataRoot root;
-    // Delays are totals in hundredths of a second, written as frames times delay: 62 * 12 + 36 *
-    // 11 = 1140 for 62 + 36 = 98 frames. DelayTime gives milliseconds, so the sum has to reach
-    // 11400.
-    const struct {
-        QString name;
-        int width, height, frames, delayCs;
-    } table[] = {
-        {"aniBrowse.gif", 280, 210, 98, 62 * 12 + 36 * 11},
-        {"aniDataset.gif", 320, 240, 87, 27 * 10 + 60 * 9},
-        {"aniField.gif", 320, 240, 100, 20 * 14 + 80 * 13},
-    };
-    for (const auto& t : table) {
+    for (const ExpectedPicture& t : expectedPictures()) {
         QFile file(root.resourceRoot() + "/images/wizards/" + t.name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         BoxHarness h;
         h.loadStored(file.readAll(), false, errAll);
         ASSERT_EQ(h.box->NumberOfFrames(), t.frames) << t.name.toStdString();
+        // One decode per frame, in order, so the loader's rectangles go by frame number below.
+        ASSERT_EQ(h.loader->rects.size(), size_t(t.frames)) << t.name.toStdString();
         EXPECT_EQ(h.box->GifWidth(), t.width);
         EXPECT_EQ(h.box->GifHeight(), t.height);
         EXPECT_EQ(h.box->GifLoops(), 0);
         EXPECT_TRUE(h.sink->boxes.empty());
         int delayMs = 0;
         const WizardPictures::Animation a = WizardPictures::animation(t.name);
+        ASSERT_TRUE(isWellFormed(a, t));
         for (int k = 1; k <= t.frames; ++k) {
-            delayMs += h.box->Frames()->Item(Variant(qint32(k)))->DelayTime();
+            const auto record = h.box->Frames()->Item(Variant(qint32(k)));
+            ASSERT_TRUE(record != nullptr) << t.name.toStdString() << " frame " << k;
+            delayMs += record->DelayTime();
             const std::optional<QImage> pic = h.box->framePicture(k);
             ASSERT_TRUE(pic && !pic->isNull());
             // The control counts frames from 1, the generator's vector from 0.
@@ -108,6 +166,9 @@
             // A frame covers only its own rectangle, and its pixels are stored row by row in that
             // rectangle's width, not in the picture's.
             ASSERT_EQ(pic->size(), f.rect.size());
+            // The picture alone does not tell where it belongs; the record and the loader's call do.
+            ASSERT_EQ(rectOf(*record), f.rect) << t.name.toStdString() << " frame " << k;
+            ASSERT_EQ(rectOf(h.loader->rects[size_t(k - 1)]), f.rect) << t.name.toStdString() << " frame " << k;
             for (int y = 0; y < f.rect.height(); ++y)
                 for (int x = 0; x < f.rect.width(); ++x)
                     ASSERT_EQ(pic->pixel(x, y) | 0xFF000000u,
